Bringing up the private MariaDB server in the tests is fragile. The chosen port is only probably free. If another program takes it first, create() fails, or start() mistakes another test's server for its own because both know the same tester account. A server that exits early may go unnoticed for 30 seconds or more, and the message never says what mariadbd printed.

create() should get past a lost port and succeed only if its own server is up and tester can log in. It should fail clearly when no port is available. When mariadbd starts but never answers, the error should quote its recent output.

The weak point is the gap between freePort() and the moment mariadbd binds the port. The probe socket closes when freePort() returns, and its own comment admits that the port is only likely to stay free. create() asks for a port once, calls start() once, and returns false if that fails. One unlucky collision with a program running at the same time therefore fails the whole test, although another port would have worked.

The worse case is a collision that is not noticed at all. waitForAnswer() first tries a TCP login to 127.0.0.1 on m_port and returns true as soon as it succeeds. Every scratch server has the same tester account with the same password. If a scratch server of a parallel test holds the port, the login succeeds against that server, and start() reports success for a mariadbd that is about to exit.

Take port 40000 as an example. freePort() returns 40000, and a neighbouring test's server binds it before ours does. If that server already has its tester account, the present loop returns true in round one. create() then goes on to rootSql(), which talks to our own socket, where probably nothing is listening, so the user sees a client error about a socket instead of the real cause. If the neighbour has no account yet, the login fails and the loop carries on polling.

That polling has its own flaw. The loop checks m_server.state() and then sleeps with QThread::msleep(). As far as I know, QProcess updates its state only when the event loop delivers the exit or when one of its own waitFor functions runs. Neither happens here, because the only process the loop waits on is the ping. So the check for QProcess::NotRunning probably stays false after mariadbd has exited, and all 300 rounds of at least 100 ms run out.

The new loop pauses with m_server.waitForFinished(100) instead of sleeping. While the server runs, this takes the same 100 ms. When the server exits, it returns true at once and the state is current. I keep the NotRunning comparison next to it, because waitForFinished() returns false for a process whose end has already been collected. With that, QThread has no use left in the file and its include goes.

For readiness, only the root ping over the server's own socket should count. The socket lies in the private temporary directory, so no other test's server can answer there. The ping already has to decide the matter during create(), since tester does not exist at that point, so this adds no new dependency on mariadb-admin. Trying the TCP login only after a successful ping would not help inside waitForAnswer(), because on the first start that login must fail for lack of an account.

I still want the TCP path proved, since login() hands out host and port, and tests probably connect that way. The right place is the end of create(), after rootSql() has made the account and the faults database. There a single MysqlConnection uses login() unchanged, database included, and a SqlError becomes the reason for returning false. A restart relies on the socket alone. From what I know of MariaDB, the server binds its TCP port before it opens the socket, so an answering socket implies a bound port, but that ordering is worth checking.

The retry belongs in create() and not in start(). A test that calls start() after a kill has probably already built connections from login(), so a port that changed there would break it. In create() nobody has seen the port yet. The loop makes at most PortTries attempts, which is 3, and asks freePort() for a new port each time. If the port is lost later, between a kill and a restart, start() still fails, but now with a useful message.

I considered retrying only when the log mentions an address in use. That would tie the helper to the wording of one server version and perhaps to the locale. Trying again whenever the process has ended is simpler. A server that stops for another reason, such as a rejected option, stops three times and then fails with the same explanation. A server that is still running but does not answer is different: it has not lost its port in the way the retry is meant for, so create() gives up after that first long wait.

freePort() can also return 0 when listening fails. Today that value goes straight into m_port and from there to mariadbd, which probably treats it as a request for its default port. A scratch server must not land there, so create() now stops with a message that no loopback port is free.

The failure text needs the server's own words. The log sits in m_dir, a QTemporaryDir, so it disappears with the object and nobody can read it after a failed test. start() therefore remembers the size of server.log before launching and, when waitForAnswer() fails, adds what was written since. The offset matters because the file is opened with QIODevice::Append: without it, a failed second attempt could quote the first attempt's complaint.

The quoted part is capped at QuotedLogBytes, 4000 bytes, taken from the end, where the reason for an abort normally stands. If the log had 6000 bytes before this start and has 9000 after it, the start position is the larger of 6000 and 5000, so all 3000 new bytes are quoted. If it has grown to 12000, the position is 8000 and only the last 4000 bytes appear, perhaps beginning within a line. An unreadable or empty log is stated as such, so the reader is not left guessing.

With port 40000 lost to the neighbour, the new code behaves differently from the first round on. The ping over our socket fails, waitForFinished() sees mariadbd exit, and m_error says that it stopped while starting on port 40000, followed by its output. create() sees NotRunning, gets perhaps 40001, and starts again on the same data folder. If the server keeps running without answering, m_error instead carries the last ping's stderr, or the QProcess error string if the ping said nothing.

The public interface stays as it is: the same functions with the same return types, and no new member, since the log offset can live as a local in start(). The database fault tests assert on create() and print error() when it fails, so they gain the fuller text without any change. A test for this should occupy a port and call start() on it after a kill, then check that it returns false well before 30 seconds and that error() names the port. A second one should check that a normal create() still yields a working tester login.

@@ -3,15 +3,17 @@
  * PATH, bootstraps a data folder inside the temporary directory, picks a free loopback port and
  * starts mariadbd, then makes the faults database and the tester account through root's socket
  * login. start() can be called again after kill() or killNow(), on the same data folder and port.
- * waitForAnswer() polls until either the TCP login or a root ping over the socket succeeds, and
- * every failure leaves its reason in m_error.
+ * When the server stops while starting, create() tries again on another port. waitForAnswer()
+ * polls until a root ping over the server's own socket succeeds. Every failure leaves its reason
+ * in m_error, followed by the server's latest output when mariadbd ran but did not answer.
  */
 #include "support/ScratchMariaDb.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <csignal>
 #include <sys/types.h>
 
@@ -23,6 +25,27 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// How many ports create() tries before it gives up on a server that stops while starting.
+constexpr int PortTries = 3;
+
+// The most a failure message quotes from the server's log.
+constexpr qint64 QuotedLogBytes = 4000;
+
+// What mariadbd wrote to the log at `path` from byte `from` on, worded to follow a failure
+// message. Of a long output only the end is given, where the reason for a stop stands; it may
+// then begin within a line.
+QString serverOutput(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nthe server's log cannot be read: ") + log.errorString();
+    log.seek(qMax(from, log.size() - QuotedLogBytes));
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\nmariadbd wrote nothing to its log");
+    return QStringLiteral("\nmariadbd wrote:\n") + text;
 }
 
 } // namespace
@@ -65,21 +88,46 @@
             QStringLiteral("mariadb-install-db failed: ") + QString::fromLocal8Bit(install.readAllStandardError());
         return false;
     }
-    // The port is chosen once and kept, so a start() after a kill reuses it and login() stays
-    // valid.
-    m_port = freePort();
-    if (!start())
-        return false;
-    return rootSql(QStringLiteral("CREATE DATABASE faults DEFAULT CHARACTER SET utf8mb4;"
-                                  "CREATE USER 'tester'@'127.0.0.1' IDENTIFIED BY 'tester-pw';"
-                                  "GRANT ALL PRIVILEGES ON *.* TO 'tester'@'127.0.0.1';"));
+    // Another program can take the port before mariadbd binds it, and the server then stops
+    // while starting; it gets a new port for the next try. The port that worked is kept, so a
+    // start() after a kill reuses it and login() stays valid.
+    bool answers = false;
+    for (int i = 0; i < PortTries && !answers; ++i) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no loopback port is free for mariadbd");
+            return false;
+        }
+        answers = start();
+        // A server that still runs without answering would not do better on another port.
+        if (!answers && m_server.state() != QProcess::NotRunning)
+            return false;
+    }
+    if (!answers)
+        return false;
+    if (!rootSql(QStringLiteral("CREATE DATABASE faults DEFAULT CHARACTER SET utf8mb4;"
+                                "CREATE USER 'tester'@'127.0.0.1' IDENTIFIED BY 'tester-pw';"
+                                "GRANT ALL PRIVILEGES ON *.* TO 'tester'@'127.0.0.1';")))
+        return false;
+    // So far only the socket has answered; this proves the TCP login that login() hands out.
+    MysqlConnection probe;
+    try {
+        probe.connect(login());
+    } catch (const SqlError &e) {
+        m_error = QStringLiteral("tester cannot log in: ") + e.message();
+        return false;
+    }
+    return true;
 }
 
 bool ScratchMariaDb::start()
 {
     // The log is appended to, so it keeps the output of every start on this data folder.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    // Where the output of this start begins, so a failure does not quote an earlier one.
+    const qint64 logStart = QFileInfo(logPath).size();
+    m_server.setStandardOutputFile(logPath, QIODevice::Append);
     m_server.start(
         QStringLiteral("mariadbd"),
         {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + m_dir.filePath(QStringLiteral("data")),
@@ -97,39 +145,39 @@
     // The pid is kept apart so killNow() can signal the process without touching the QProcess from
     // another thread.
     m_pid = m_server.processId();
-    return waitForAnswer();
+    if (waitForAnswer())
+        return true;
+    // The log goes away with m_dir, so its end is kept in the message.
+    m_error += serverOutput(logPath, logStart);
+    return false;
 }
 
 bool ScratchMariaDb::waitForAnswer()
 {
-    // 300 rounds of at least 100 ms each, so the wait lasts 30 seconds or more before giving up.
+    // 300 rounds of at least 100 ms each while the server runs, so the wait for a silent server
+    // lasts 30 seconds or more before giving up.
     for (int i = 0; i < 300; ++i) {
-        MysqlConnection probe;
-        try {
-            MysqlLogin l = login();
-            // No database is named, so the probe can succeed before create() has made faults.
-            l.database.clear();
-            probe.connect(l);
-            return true;
-        } catch (const SqlError &e) {
-            // The last connect error is kept, so a final false carries a reason.
-            m_error = e.message();
-        }
-        // Before the user exists only root's socket login answers.
+        // Only the socket in m_dir is sure to be this server's. The port may have gone to the
+        // server of another test, which knows the same tester account.
         QProcess ping;
         ping.start(QStringLiteral("mariadb-admin"),
                    {QStringLiteral("--no-defaults"),
                     QStringLiteral("--socket=") + m_dir.filePath(QStringLiteral("sock")), QStringLiteral("-uroot"),
                     QStringLiteral("ping")});
-        // During create() tester does not exist yet, so this root ping is what ends the wait then.
         if (ping.waitForFinished(5000) && ping.exitCode() == 0)
             return true;
-        // A server that exited ends the wait at once instead of after all rounds.
-        if (m_server.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("mariadbd stopped while starting");
+        // The last ping's complaint is kept, so a final false carries a reason.
+        QString complaint = QString::fromLocal8Bit(ping.readAllStandardError()).trimmed();
+        if (complaint.isEmpty())
+            complaint = ping.errorString();
+        m_error = QStringLiteral("mariadbd does not answer: ") + complaint;
+        // A server that exited ends the wait at once instead of after all rounds. The pause is
+        // spent waiting on the process, since state() alone does not notice an exit while no
+        // event loop runs.
+        if (m_server.waitForFinished(100) || m_server.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("mariadbd stopped while starting on port %1").arg(m_port);
             return false;
         }
-        QThread::msleep(100);
     }
     return false;
 }
